The proxy writer tests generate every proxy with Description alone. WsdlClient also offers DescriptionAndStructures, which promises the same texts, flag and faults as Description followed by StructDefinitions, but nothing here holds it to that promise. A difference between the two ways would go unnoticed by these tests. Please cover the form that returns the texts as strings: for the service ports of the basic, document, arrays and quoting fixtures that these tests select, without a model, without a selected port, and with the OmitSoapParameterType setting off and on. The existing checks stay as they are.

WsdlClient has two ways to get a proxy text. Description gives the proxy source alone, and DescriptionAndStructures gives the proxy source and the structure sources as one generation. Its declaration promises the same texts, flag and faults as Description followed by StructDefinitions, with the shared work done once. The tests around the places I am touching call only Description, so the promise is untested here.

Work that is shared between two steps is where such a promise is easily broken. A combined generation probably keeps state from the proxy pass for the structure pass, and a later change to that state could alter one route and leave the other correct. The checks on Description would still pass in that situation. This file already knows which proxies matter, so it is a sensible home for the comparison.

The test I want is an equivalence: run both ways on the same input and require the same outcome. An outcome is not only a text, though. It is the flag, the proxy text and the list of structures, or else a fault. I therefore introduce a small Outcome struct with those four fields, and a template OutcomeOf that runs a callable and fills the struct in. TwoCalls and OneGeneration are thin functions on top of it, one for each way.

Texts are converted with Utf8 as they enter the Outcome, because the comment above that helper already says that generated texts are compared as UTF-8 so that a difference shows readably. ExpectSameOutcome then compares field by field instead of through one equality operator on the struct. A failure then says whether the fault, the flag, the proxy text or the structures differ, which a single failed struct comparison would not.

Faults need some care. ZRWebServicesDescFault leaves the call as an exception, and the declaration does not say what the output strings hold at that moment. OutcomeOf therefore records only the code and message when it catches one and returns without copying the texts. Comparing half-written output would pin down something nobody promised. The flag stays false in that case simply because the assignment never completes, and that holds for both ways alike.

TwoCalls follows the documented sequence: Description first, and StructDefinitions only when Description returns true. StructDefinitions returns an optional, so I use value_or with an empty vector. If Description returns false, the structures stay empty, and the combined call has to match that. If StructDefinitions itself raises a fault after a successful Description, OutcomeOf catches it in the same way, and the combined call has to raise the same one.

The new test OneGenerationGivesWhatTheTwoCallsGive goes through a table of seven ports from four fixtures. They are chosen so that the comparison meets a generated text, a refused generation and a fault. Each row carries the fixture, the service and the port. The proxy name is the same for all of them, because the name has no bearing on whether the two ways agree.

Each row uses two clients. Description and StructDefinitions are not const, so the two calls could leave something behind in the model that the combined call would then pick up, or the other way round. Running both on one client might hide a real difference or produce a false one. A local WsdlClient named separate takes the two calls, and client_ from the fixture takes the combined one, each with its own load of the document.

I considered comparing the combined text with the golden files directly instead. That would repeat what the Description tests already establish, and it would say nothing about the structures or the faults. Comparing the two ways covers both, and it needs no new golden file. The weakness of an equivalence is that both sides could be wrong together, but the expected texts of Description are pinned separately, so the comparison rests on something solid.

The cases without a model and without a selection do not need two clients, since the expected outcome is known in full. At present the test checks Description with no model, loads basic.wsdl, and checks Description again with nothing selected. For the first state the declaration of DescriptionAndStructures says plainly that it returns false. For the second it has to match Description, which returns false with an empty text. In both states I compare with a default Outcome: result false, no text, no structures, no fault.

One detail there is deliberate. The Description checks start from a text holding "left over" to show that it gets cleared. OneGeneration starts from empty strings, because the declaration does not say whether the combined call clears its outputs when there is no model. The new checks therefore require that nothing is written and claim nothing about clearing.

The settings test is the other place with a known expectation. It already loops over omit false and true and compares the Description text with PlainProxy(omit). With omit true, settings.omitSoapParameterType makes the variables block declare OmitSoapParameterType as "YES"; with false, that declaration is absent. Under the present lines, a combined call that ignored its settings argument would pass unnoticed. Under the new lines, the iteration with omit true would fail on the text, because the combined text has to equal PlainProxy(true) as well.

In that loop I check the fault first, then the flag and the text. If the combined call raised a fault, the text would be empty, and the comparison of the fault with an empty string would show the actual code and message instead of leaving only a missing text to interpret. I do not check the structures there, since the setting concerns the proxy text. The table test runs with default settings and is where the structures are compared.

The overloads that write to a TextSink stay out of this. Using them would need a sink implementation in the test, and the string form is enough to check the promise of equal results. Otherwise the only needs are the vector header for the structure lists and an opening comment that names the new subject, since that comment lists what the tests cover. No existing expectation changes, so a new failure here would point at the combined generation.

@@ -1,12 +1,14 @@
 // The proxy class source of a selected port, compared byte for byte with texts written
 // by hand: the variables block, the prototype lines with their alias texts, the failures
-// that give an empty text, document text inside literals and in identifiers, and the
-// OmitSoapParameterType setting.
+// that give an empty text, document text inside literals and in identifiers, the
+// OmitSoapParameterType setting, and the proxy made together with its structures, which
+// must not differ from the two made by separate calls.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/utf8.h"
@@ -28,6 +30,56 @@
 
 // Generated texts are compared as UTF-8 so that a difference shows readably.
 std::string Utf8(const std::u16string& text) { return EncodeUtf8(text); }
+
+// What a generation hands out: the flag, the proxy text and the structures, or only the
+// code and message of the fault that ended it.
+struct Outcome {
+  bool result = false;
+  std::string text;
+  std::vector<std::string> structures;
+  std::string fault;
+};
+
+template <class Generate>
+Outcome OutcomeOf(Generate generate) {
+  Outcome outcome;
+  std::u16string text;
+  std::vector<std::u16string> structures;
+  try {
+    outcome.result = generate(text, structures);
+  } catch (const ZRWebServicesDescFault& fault) {
+    outcome.fault = Utf8(fault.Code()) + ": " + Utf8(fault.Message());
+    return outcome;
+  }
+  outcome.text = Utf8(text);
+  for (const std::u16string& structure : structures) outcome.structures.push_back(Utf8(structure));
+  return outcome;
+}
+
+// Description, then StructDefinitions when it gives a text.
+Outcome TwoCalls(WsdlClient& client, const std::u16string& proxyName, const codegen::GenerationSettings& settings) {
+  return OutcomeOf([&](std::u16string& text, std::vector<std::u16string>& structures) {
+    const bool result = client.Description(proxyName, settings, text);
+    if (result) structures = client.StructDefinitions().value_or(std::vector<std::u16string>());
+    return result;
+  });
+}
+
+// Both in the one call that shares their work.
+Outcome OneGeneration(WsdlClient& client, const std::u16string& proxyName,
+                      const codegen::GenerationSettings& settings) {
+  return OutcomeOf([&](std::u16string& text, std::vector<std::u16string>& structures) {
+    return client.DescriptionAndStructures(proxyName, settings, text, structures);
+  });
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.fault, expected.fault);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.structures, expected.structures);
+}
 
 class ProxyWriterTest : public ::testing::Test {
  protected:
@@ -76,6 +128,34 @@
   ASSERT_TRUE(client_.Description(u"OrderProxy", defaults_, first));
   ASSERT_TRUE(client_.Description(u"OrderProxy", defaults_, second));
   EXPECT_EQ(Utf8(first), Utf8(second));
+}
+
+TEST_F(ProxyWriterTest, OneGenerationGivesWhatTheTwoCallsGive) {
+  // Ports that give a text, one whose parameter order names no part and two whose names
+  // raise a fault.
+  struct Case {
+    const char* fixture;
+    const char16_t* service;
+    const char16_t* port;
+  };
+  const Case cases[] = {
+      {"basic.wsdl", u"BasicService", u"BasicPort"},
+      {"document.wsdl", u"OrderService", u"OrderSoap"},
+      {"arrays.wsdl", u"ArrayService", u"ArrayPort"},
+      {"quoting.wsdl", u"S", u"Good"},
+      {"basic.wsdl", u"BasicService", u"BadPort"},
+      {"quoting.wsdl", u"S", u"Quote"},
+      {"quoting.wsdl", u"S", u"Broken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + " " + Utf8(c.port));
+    // A client for each way, so that neither finds what the other left in the model.
+    WsdlClient separate;
+    ASSERT_TRUE(separate.LoadLocation(Fixture(c.fixture)));
+    ASSERT_TRUE(separate.SelectServicePort(c.service, c.port));
+    Load(c.fixture, c.service, c.port);
+    ExpectSameOutcome(OneGeneration(client_, u"Proxy", defaults_), TwoCalls(separate, u"Proxy", defaults_));
+  }
 }
 
 TEST_F(ProxyWriterTest, MessagesSharedBetweenOperationsGiveEachItsOwnDirections) {
@@ -135,7 +215,10 @@
   EXPECT_FALSE(client_.Description(u"P", defaults_, text));
   EXPECT_EQ(text, u"");
 
+  ExpectSameOutcome(OneGeneration(client_, u"P", defaults_), Outcome());
+
   ASSERT_TRUE(client_.LoadLocation(Fixture("basic.wsdl")));
+  ExpectSameOutcome(OneGeneration(client_, u"P", defaults_), Outcome());
   text = u"left over";
   EXPECT_FALSE(client_.Description(u"P", defaults_, text));
   EXPECT_EQ(text, u"");
@@ -250,6 +333,12 @@
     std::u16string text;
     EXPECT_TRUE(client_.Description(u"PlainProxy", settings, text));
     EXPECT_EQ(Utf8(text), Utf8(PlainProxy(omit)));
+
+    // The setting reaches the proxy made together with its structures as well.
+    const Outcome together = OneGeneration(client_, u"PlainProxy", settings);
+    EXPECT_EQ(together.fault, "");
+    EXPECT_TRUE(together.result);
+    EXPECT_EQ(together.text, Utf8(PlainProxy(omit)));
   }
 }
 
